Several test cases change process-wide state and put it back only in their closing lines: the regulation tail, the page mode, the flow printout flag, the unit system, and the spraying and pressure items. The platform starts once per program, so a REQUIRE that fails midway leaves this state behind for the test cases that follow. They then run with a recording regulation, a printout still on or a wrong unit system, and one failure can cause misleading others. These cases should leave the same state behind when they stop early as when they pass. Existing checks must stay.

The test cases in this program share one started platform, so anything a case changes in the store, in the event tail or in the unit system is still there when the next case begins. The cases know this and put their changes back, but they do so with ordinary statements near their end. In doctest a failed REQUIRE leaves the test case by throwing, so those statements run only when everything before them has succeeded.

The regulation case shows it most clearly. It copies the tail into saved, points tail.regulation at recordRegulation, and assigns tail = saved as its very last statement. The line directly before that is REQUIRE(dsStore(DS_PAGE_MODE, 0) == 0). If that store returns DS_ERR_ABOVE_MAX, which is 4, the REQUIRE throws and the assignment is skipped. From then on every regulation call in the program goes into the gRegulation vector and the real regulation gets none, although later cases expect it to be in place. With the restoration tied to the scope, the same result of 4 still fails the case, but tail holds the saved functions again once the case has been left.

The two cases on port 2 have the same weakness with DS_FLOW_PRINTOUT_ENABLED. The register link case sets it to 1 and then requires that the write of the request returns sizeof request. A short write ends the case there and the flag stays at 1, so the printout keeps the port. The printout case sets the flag as well and also visits page 4, so an early end can leave the page mode wrong in addition to the flag.

The pressure log case changes three things at once. Its last row is {1, 350, 1, " psi,"}, that is, spraying active, a pressure of 350 hundredths of a bar and unit system 1. If the case stops while that row is in force, all three values survive it today. Even the closing lines can fail halfway: when the store of DS_SPRAYING_ACTIVE is refused, the reset of DS_LIVE_PRESSURE_2 after it is skipped. With the new arrangement, leaving the case at that row brings the unit system back to 0 and both items to 0.

The remedy that fits C++ is an object whose destructor does the restoring, because the destructor runs both at the normal end of the scope and while an exception unwinds it. I want one small class, AtScopeEnd, that takes a function and calls it on destruction. One type per kind of state would also work, but the tail, the store items and the unit system would then need three types that each do almost nothing. A single class with a lambda lets each case state in one place what it leaves behind. It holds a std::function, so <functional> has to be included. Copying is deleted, since a copy would run the action a second time.

Softening the REQUIREs to CHECKs would also let the closing lines run, but it would weaken the tests, and the later statements make little sense after a failed store. Resetting everything at the start of each case is no better, because every case would have to know what all the others touch, and a new case could easily miss something.

For the store items I choose fixed end values over values remembered at the start. The cases leave page 0, the printout off and zeros for spraying and pressure today, so the state after a passing run stays what it is now. The tail is different: it has no fixed value to name, so the copy in saved remains the source.

The checked stores at the end of the cases remain, because they verify that the store accepts the value, and a destructor should not take over that job. The action therefore uses dsStoreIfChanged, which writes only when the value differs. On a passing run the REQUIRE has already written the value, so the action writes nothing and posts no additional change event. After an early exit it does the write that was skipped. Assigning the tail and setting the unit system have no such check attached, so they move entirely into the action.

The position of each object matters. It has to be created before the first change it undoes, otherwise a failure between the two would still leak. In the regulation case it also has to come after saved, so that it is destroyed first and the copy is still alive when the action reads it. In the pressure log case it belongs just ahead of the loop over the cases, since the values it resets are those set row by row.

What the tests should pin down is unchanged: each existing check keeps its condition and its place, and the values left after a pass are the same. To confirm the early exit, it is enough to make one of the REQUIREs fail temporarily and see that the cases after it still pass. I see no need for a permanent test case that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,6 +133,21 @@
 {
     gRegulation.emplace_back(id, arg);
 }
+
+// Runs the given action when its scope ends, whether the test case reaches its last line or a
+// failed REQUIRE leaves it by an exception. The platform outlives every test case, so whatever a
+// case changes in it and does not put back is still there for the next one.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
 
 int gHookRuns = 0;
 void countHook()
@@ -188,9 +204,14 @@
 {
     console();
     ProcessEventTail& tail = processEventTail();
-    // The tail is copied so it can be restored at the end, leaving the real regulation in place
-    // for later test cases.
+    // The tail is copied so it can be restored when the test case is left, also by a failed
+    // REQUIRE, leaving the real regulation in place for later test cases. The copy is declared
+    // before restore and so outlives it.
     const ProcessEventTail saved = tail;
+    const AtScopeEnd restore([&] {
+        tail = saved;
+        dsStoreIfChanged(DS_PAGE_MODE, 0);
+    });
     tail.regulation = recordRegulation;
     gRegulation.clear();
     REQUIRE(dsStore(DS_PAGE_MODE, 0) == 0);
@@ -216,7 +237,6 @@
     deliver({{EV_TICK_100MS, 0}, {EV_TICK_100MS, 0}});
     CHECK(gRegulation.empty());
     REQUIRE(dsStore(DS_PAGE_MODE, 0) == 0);
-    tail = saved;
 }
 
 TEST_CASE("the 1 s tick runs the tick hooks")
@@ -238,6 +258,8 @@
     // reply.
     readReply(c.serial.master(2), 20);
 
+    // A failure while the printout is on must not leave it holding the port.
+    const AtScopeEnd restore([] { dsStoreIfChanged(DS_FLOW_PRINTOUT_ENABLED, 0); });
     REQUIRE(dsStore(DS_FLOW_PRINTOUT_ENABLED, 1) == 0);
     // The request is written while the printout is on, and three main ticks must leave it
     // unanswered.
@@ -291,6 +313,11 @@
 {
     Console& c = console();
     readReply(c.serial.master(2), 20);
+    // Writes only what an early end has left different; after a pass both are 0 already.
+    const AtScopeEnd restore([] {
+        dsStoreIfChanged(DS_FLOW_PRINTOUT_ENABLED, 0);
+        dsStoreIfChanged(DS_PAGE_MODE, 0);
+    });
     REQUIRE(dsStore(DS_PAGE_MODE, 0) == 0);
     REQUIRE(dsStore(DS_FLOW_PRINTOUT_ENABLED, 1) == 0);
     // Four ticks in all: two on page 0, one on page 4 and one back on page 0. That should give
@@ -357,6 +384,13 @@
         {1, 350, 0, "3.5 bar,"},
         {1, 350, 1, " psi,"},
     };
+    // Each case sets the unit system and the two store items; later test cases start from zero
+    // even when one of these cases ends the test early.
+    const AtScopeEnd restore([] {
+        unitSetSystem(0);
+        dsStoreIfChanged(DS_SPRAYING_ACTIVE, 0);
+        dsStoreIfChanged(DS_LIVE_PRESSURE_2, 0);
+    });
     size_t expected = before;
     for (const Case& c : cases) {
         CAPTURE(c.spraying);
@@ -375,8 +409,8 @@
         if (c.logged != nullptr)
             CHECK(now.back().find(c.logged) != std::string::npos);
     }
-    // Resets the unit system and the two store items so later test cases start from zero.
-    unitSetSystem(0);
+    // Resets the two store items with a check that the store takes the values; restore puts the
+    // unit system back.
     REQUIRE(dsStore(DS_SPRAYING_ACTIVE, 0) == 0);
     REQUIRE(dsStore(DS_LIVE_PRESSURE_2, 0) == 0);
 }
